The main window gets its background colour once, at the moment it is shown. If the desktop later asks for the window's contents again, or gives the window a different size while the message loop is running, nothing restores the colour, and the window can be left blank or showing stale pixels. Please keep the window filled with the form's colour, black included, for as long as the message loop handles events, at whatever size the window then has. A quit request must still end the loop promptly, and running without a display must work as it does today.

ShowMainWindow shows the window, fetches its surface, fills it with the form's colour and pushes it to the screen with SDL_UpdateWindowSurface. That is the only painting around the message loop. RunMessageLoop polls every waiting event, but it compares each one with SDL_QUIT alone and discards the rest. SDL reports lost contents as SDL_WINDOWEVENT_EXPOSED and a new size as SDL_WINDOWEVENT_SIZE_CHANGED, so both are taken off the queue and forgotten.

This matters even for a window that nobody touches. Some window systems send the first expose only after the window is mapped, so the single fill right after SDL_ShowWindow can come too early to stay visible. The window is created without the resizable flag, yet a tiling window manager may still impose its own size. A size change also invalidates the surface SDL handed out earlier, so pushing the old pixels again would not be enough. The surface has to be fetched anew and filled in full.

The loop therefore needs the colour, but the settings reach only ShowMainWindow, and the class holds just window_ and two flags. A colour member would be the obvious home, but it means changing the class declaration for something that belongs to the window itself. SDL lets a window carry named user data, so I store the RGB value there with SDL_SetWindowData and read it back when painting. The value fits in a pointer, so there is nothing to allocate or free. Black is the one value to check: it becomes a null pointer, SDL_GetWindowData returns null for it, and that converts back to 0, which is black again.

I move the fill into a helper, Paint, which both ShowMainWindow and the loop call, so the first picture and every later one come from the same code. It returns quietly when SDL_GetWindowSurface gives no surface, just as the present if statement skips the fill. A second helper, NeedsPaint, recognises the two window events. I leave out SDL_WINDOWEVENT_RESIZED, because SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for a size change whether it comes from the program or from the window system.

In the loop I only note that a repaint is due while the events are drained, and paint once afterwards. Resizing can queue a burst of events, and filling the surface for each of them would be wasted work. The paint comes after the quitPosted_ check, so a loop that is about to end does not redraw first. The wait stays correct as well: SDL_WaitEvent with a null pointer leaves the event in the queue, so the next pass polls it and sees what kind it is.

Take a window whose rgb is 0xF0F0F0 and which the window manager grows from 200 by 100 to 400 by 300. Today SDL_WINDOWEVENT_SIZE_CHANGED is polled, fails the SDL_QUIT comparison, and the loop goes back to waiting, with no fill made for the new size. With the new code the same event sets repaint, Paint fetches a surface for 400 by 300 and fills all of it with 0xF0F0F0. If SDL_QUIT is waiting behind that event, both are drained in the same pass and the loop returns without painting, as it returns today.

Without a display, videoUp_ stays false, no event is polled, repaint stays false, and the loop still reaches pause(). If video is up but SDL_CreateWindow failed, there is no window of ours to send these events. Even if one were pushed artificially, SDL answers a null window with a null surface, and Paint returns.

A test can use SDL's dummy video driver: show a window, overwrite its surface with another colour, push an SDL_WINDOWEVENT_EXPOSED event, and let a timer push SDL_QUIT a little later. After the loop returns, the surface should hold the form's colour again. The quit must not be queued at the start, since the loop would then rightly skip the paint. A black form deserves its own case because of the null pointer, and so does a quit posted before the loop starts, which must still return at once.

@@ -58,6 +58,29 @@
     SDL_FreeSurface(icon);
 }
 
+// The window carries its colour, 0x00RRGGBB, under this name: the form's
+// settings are not at hand when it has to be painted again.
+constexpr const char* ColourKey = "colour";
+
+// Fills the window with its colour. The surface is fetched every time, since
+// a change of size invalidates the one before.
+void Paint(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return;
+    auto rgb = static_cast<std::uint32_t>(
+        reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, ColourKey)));
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGB(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    SDL_UpdateWindowSurface(window);
+}
+
+// Whether the window has lost its contents or has a new size to fill.
+bool NeedsPaint(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
 }  // namespace
 
 SdlWindows::~SdlWindows() {
@@ -82,6 +105,9 @@
                                SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) return;
     SetIcon(window_);
+    // Black becomes a null pointer, which reads back as 0: black again.
+    SDL_SetWindowData(window_, ColourKey,
+                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(Rgb(settings.Color))));
 
     // The form's size is the outer frame; SDL sizes the inside.
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -90,23 +116,22 @@
                           std::max(1, settings.Height - top - bottom));
 
     SDL_ShowWindow(window_);
-    if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
-        std::uint32_t rgb = Rgb(settings.Color);
-        SDL_FillRect(
-            surface, nullptr,
-            SDL_MapRGB(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-        SDL_UpdateWindowSurface(window_);
-    }
+    Paint(window_);
 }
 
 void SdlWindows::RunMessageLoop() {
     for (;;) {
+        bool repaint = false;
         if (videoUp_) {
             SDL_Event event;
-            while (SDL_PollEvent(&event))
+            while (SDL_PollEvent(&event)) {
                 if (event.type == SDL_QUIT) quitPosted_ = true;
+                if (NeedsPaint(event)) repaint = true;
+            }
         }
         if (quitPosted_) return;
+        // Once for all the events just handled: a resize can send many.
+        if (repaint) Paint(window_);
         if (videoUp_)
             SDL_WaitEvent(nullptr);
         else
